The account container tests check result codes thoroughly but say little about what the container holds afterwards. The version it reports is never checked. A failed open is only shown to leave one blob findable, and a successful open over an earlier image is not covered at all. I want the tests to pin the blobs and version a container gives after the round trip, after every header case opened over an earlier image, and after the two existing failed opens. They should also show that an entry's offset and size decide which bytes a name returns.

The weak point in these tests is what they look at after an open. In `HeaderChecks`, each case builds a fresh `AccountContainer`, passes the bytes to `openBytes` and compares the result code with `c.expected`. The loop never asks whether the container then gives the right blobs or the right version. A reader that returns `kOk` and fills in nothing would pass the three accepted cases of that table.

The version is the clearest gap. `AccountContainer` has a `version()` accessor, and both `buildAccountContainer` and `writeAccountContainer` take a version argument that defaults to `kAccountContainerMaxVersion`, which is 100. The table accepts an image whose version word is 1 and images of version 100, yet the loop does not check that the container reports 1 or 100 for them. A version that stays at its initial 0 would go unnoticed.

`FailedOpenKeepsPreviousContents` has a similar problem. It opens the sample image, makes two opens fail, and then only checks that `blob("ahd")` is not null. The header promises that a failed open keeps the previously opened contents, which covers the bytes and the other names as well. If a failed open damaged the bytes of "acc", or lost the version, the final `EXPECT_NE` would still hold. It also runs once after both failures, so it cannot tell which of them caused the harm.

The round trip test already compares the values I want: `{1, 2, 3}` for "ahd", `{9, 8, 7, 6, 5}` for the first "acc", and an empty blob for "e". I need the same comparison in several places, so I move it into a helper, `expectSampleContents`, which also takes the expected version. The three value checks and the null checks all survive the move. The helper uses `ASSERT_TRUE` before it dereferences the pointers. That only leaves the helper, not the calling test, but none of its callers dereferences a blob on the strength of that check.

For the round trip I also want a version other than the default to travel through a real file. Writing `sampleBlobs()` with version 42 and opening that file has to give the sample blobs and 42. A number that is neither 0 nor 100 matters here, because a writer that ignored its argument would produce 100 and a reader that ignored the word would report 0. I use a second file name, so that this step does not depend on overwriting the first file.

In the header table, each case should run twice: once on a fresh container, as it does today, and once on a container that already holds something. I keep the fresh run because dropping it would lose coverage. The earlier image needs to be recognisable, so it holds a single blob "old" with bytes `{4, 2}` and version 7. None of the sample names is "old", and none of the accepted versions in the table is 7, so old state and new state cannot be confused.

Reusing `sampleBlobs()` for the earlier image would be simpler, but it would prove less. Most of the rejected images are altered copies of the sample image, so a failed open that wrongly took over their entries would look just like one that kept the old ones. With "old" in place, a rejected image must leave "old" at `{4, 2}`, leave the version at 7 and give no "ahd". An accepted image must remove "old" and give the full sample contents.

Take the "version 101" case. At present the loop sees `kRefused`, which is -1, matches it with the expected code and moves on. With the second run, the container first opens the earlier image and then receives the version 101 bytes. The result must again be -1, `version()` must still give 7 rather than 101, and "old" must still be `{4, 2}`. A reader that stored the version before checking its limit would pass today and fail here.

The accepted cases need an expected version, and I prefer to write it in the table rather than read it back out of the bytes. The `Case` struct gets a `version` member with a default of 0, and only the three `kOk` rows fill it in, with 100, 100 and 1. The rejected rows can stay as they are, because for them the expected version is always that of the earlier image. Reading the word at 260 in the loop would repeat the reader's own logic, and literal values are easier to compare by eye.

The directory deserves a positive test as well. The neighbouring `EntryPointingOutsideTheFileGivesNoBlob` covers entries that leave the file, but a patched entry that stays inside it should simply give different bytes. In the sample image the entries start at 268, 280, 292 and 304, with the size at +8 in each entry. Changing the size of "ahd" from 3 to 2 should therefore turn `{1, 2, 3}` into `{1, 2}`, while the open still returns `kOk`.

For the offset, I copy the eight bytes of offset and size from the first "acc" entry into the entry for "e". As built, "e" is empty; after the copy it should give `{9, 8, 7, 6, 5}`, the same bytes as "acc". Copying the fields avoids hard-coding where the builder places blob data, which these tests have no need to fix. `std::string::replace` does it in one call, so no helper for reading little-endian words is needed.

In the failed-open test, the full comparison should follow each of the two failures, with 100 as the expected version. The calls fail in different ways: the absent file gives `kRefused` through `open`, while the garbage text gives `kMissingFile` through `openBytes`. Because the helper reports its own line numbers on failure, a `SCOPED_TRACE` before the second call tells the two apart. The header loop uses `SCOPED_TRACE` with the case name for the same reason.

All of these expectations rest on what the header documents or on the layout that the existing tests already patch. I have not checked the implementation of `openBytes` itself; that a successful open replaces the earlier entries is the one point the header implies without stating it outright, and it is probably so. The opening comment also needs its list of covered cases widened, since it speaks only of entries past the file and of a failed open.

@@ -3,7 +3,8 @@
  * named blobs, and AccountContainer's open and openBytes read them back for lookup by name. The
  * byte tests patch the built image at fixed places: a version word at 260, an entry count at 264,
  * and 12-byte directory entries from 268. The cases cover the round trip, header and size checks,
- * entries that point past the file, and a failed open that keeps earlier contents.
+ * the version a container reports, entries that are patched or point past the file, and a second
+ * open, which replaces earlier contents when it succeeds and keeps them when it fails.
  */
 #include "data/account_container.h"
 
@@ -31,23 +32,35 @@
     }
 }
 
+// Checks that container reports version and gives the blobs that lookups in sampleBlobs() find.
+void expectSampleContents(const AccountContainer& container, std::uint32_t version) {
+    EXPECT_EQ(container.version(), version);
+    const auto ahd = container.blob("ahd");
+    const auto acc = container.blob("acc");
+    const auto empty = container.blob("e");
+    ASSERT_TRUE(ahd && acc && empty);
+    EXPECT_EQ(*ahd, (Blob{1, 2, 3}));
+    EXPECT_EQ(*acc, (Blob{9, 8, 7, 6, 5}));
+    EXPECT_TRUE(empty->empty());
+}
+
 TEST(AccountContainerTest, RoundTripFirstMatchWins) {
     test::TempDir dir;
     std::string path = dir.file("acc.dat");
     ASSERT_EQ(writeAccountContainer(path, sampleBlobs()), kOk);
     AccountContainer container;
     ASSERT_EQ(container.open(path), kOk);
-    auto ahd = container.blob("ahd");
-    auto acc = container.blob("acc");
-    ASSERT_TRUE(ahd && acc);
-    EXPECT_EQ(*ahd, (Blob{1, 2, 3}));
-    EXPECT_EQ(*acc, (Blob{9, 8, 7, 6, 5}));
-    ASSERT_NE(container.blob("e"), nullptr);
-    EXPECT_TRUE(container.blob("e")->empty());
+    expectSampleContents(container, kAccountContainerMaxVersion);
     // Names must match exactly. A different case or a mere prefix finds nothing.
     EXPECT_EQ(container.blob("ACC"), nullptr);
     EXPECT_EQ(container.blob("ac"), nullptr);
     EXPECT_EQ(container.blob("xyz"), nullptr);
+
+    // The version given when writing is the one the opened container reports.
+    const std::string versionedPath = dir.file("v42.dat");
+    ASSERT_EQ(writeAccountContainer(versionedPath, sampleBlobs(), 42), kOk);
+    ASSERT_EQ(container.open(versionedPath), kOk);
+    expectSampleContents(container, 42);
 
     // A four-letter name such as "long" makes building give an empty image and writing give
     // kRefused.
@@ -61,6 +74,7 @@
         const char* name;
         std::string bytes;
         int expected;
+        std::uint32_t version = 0;  // Reported after kOk. Rows that fail leave it out.
     };
     std::string version101 = good;
     putLe32At(version101, 260, 101);
@@ -75,9 +89,9 @@
     std::string hugeCount = good;
     putLe32At(hugeCount, 264, 0xFFFFFFFFu);
     const std::vector<Case> cases = {
-        {"good", good, kOk},
-        {"version 100", buildAccountContainer(sampleBlobs(), 100), kOk},
-        {"version 1", version1, kOk},
+        {"good", good, kOk, 100},
+        {"version 100", buildAccountContainer(sampleBlobs(), 100), kOk, 100},
+        {"version 1", version1, kOk, 1},
         {"version 101", version101, kRefused},
         {"description padded with spaces", spacePadded, kMissingFile},
         {"type", wrongType, kMissingFile},
@@ -90,7 +104,47 @@
     for (const Case& c : cases) {
         AccountContainer container;
         EXPECT_EQ(container.openBytes(c.bytes), c.expected) << c.name;
+
+        // The same bytes again, now over an image that is already open. Success replaces the
+        // earlier blobs and version, and failure keeps both.
+        SCOPED_TRACE(c.name);
+        AccountContainer reused;
+        ASSERT_EQ(reused.openBytes(buildAccountContainer({{"old", {4, 2}}}, 7)), kOk);
+        EXPECT_EQ(reused.openBytes(c.bytes), c.expected);
+        const auto old = reused.blob("old");
+        if (c.expected == kOk) {
+            EXPECT_EQ(old, nullptr);
+            expectSampleContents(reused, c.version);
+        } else {
+            ASSERT_NE(old, nullptr);
+            EXPECT_EQ(*old, (Blob{4, 2}));
+            EXPECT_EQ(reused.version(), 7u);
+            EXPECT_EQ(reused.blob("ahd"), nullptr);
+        }
     }
+}
+
+TEST(AccountContainerTest, DirectoryEntryDecidesWhatTheBlobHolds) {
+    // The four entries start at 268, 280, 292 and 304, in the order of sampleBlobs().
+    const std::string good = buildAccountContainer(sampleBlobs());
+    AccountContainer container;
+
+    std::string shortened = good;
+    putLe32At(shortened, 268 + 8, 2);  // size of "ahd", 3 as built
+    ASSERT_EQ(container.openBytes(shortened), kOk);
+    const auto ahd = container.blob("ahd");
+    ASSERT_NE(ahd, nullptr);
+    EXPECT_EQ(*ahd, (Blob{1, 2}));
+
+    // "e" takes the offset and size of the first "acc", so both names give the same bytes.
+    std::string shared = good;
+    shared.replace(304 + 4, 8, good, 280 + 4, 8);
+    ASSERT_EQ(container.openBytes(shared), kOk);
+    const auto acc = container.blob("acc");
+    const auto alias = container.blob("e");
+    ASSERT_TRUE(acc && alias);
+    EXPECT_EQ(*acc, (Blob{9, 8, 7, 6, 5}));
+    EXPECT_EQ(*alias, *acc);
 }
 
 TEST(AccountContainerTest, EntryPointingOutsideTheFileGivesNoBlob) {
@@ -113,8 +167,10 @@
     // A missing file gives kRefused and garbage bytes give kMissingFile. Neither clears the blobs
     // loaded before.
     EXPECT_EQ(container.open(dir.file("absent.dat")), kRefused);
+    expectSampleContents(container, kAccountContainerMaxVersion);
     EXPECT_EQ(container.openBytes("garbage garbage garbage garbage garbage"), kMissingFile);
-    EXPECT_NE(container.blob("ahd"), nullptr);
+    SCOPED_TRACE("after the garbage bytes");
+    expectSampleContents(container, kAccountContainerMaxVersion);
 }
 
 }  // namespace
